The loops that read the settings file, `/mnt/pll.txt` and the vmc file each assign an `int` status inside the `while` condition and then compare it with zero again to spot an over-long line. Two of them also keep a line counter by hand. A reader has to remember what -1, 0 and 1 mean to follow any of these loops. Please make them say directly when there is another line, when that line is too long and which number it has. Accepted lines, log texts, line numbers and the existing `veko_cfg_read_line` contract must stay as they are.

`cfg_load_file`, `veko_cfg_read_init_pll` and `veko_cfg_read_vmc_file` share the same loop shape. Each declares `std::string line` and an uninitialised `int rc`, assigns `rc` inside the `while` condition, continues as long as it is not negative, and then tests `rc > 0` in the body. The first two also declare `lineNo` and increment it at the top of the body. The meaning of the three status values is not in the loop itself, so `cfg_load_file` needs a comment to explain it, while the other two loops have no such comment.

Nothing misbehaves today. The weakness is that one `int` answers two separate questions, whether there is a line at all and whether that line was refused for its length, and the loops decode it with two comparisons against zero that look much alike. The counter adds a second convention: the increment has to come before the over-long check, otherwise a refused line drops out of the numbering and later log entries point at the wrong line.

I want the decoding and the counting in one place, so I add a small file-local struct, `LineReader`, that holds the stream, the current text, its number and a `tooLong` flag. Its `next()` calls `veko_cfg_read_line`, returns false on a negative status, and otherwise increments the number and sets the flag. The loops then read `while (reader.next())` and `if (reader.tooLong)`. The comment about the status values in `cfg_load_file` goes away with the variable it describes, and the remark that over-long lines count moves to the struct.

Two other ways are possible. Turning the return value of `veko_cfg_read_line` into an enum would reach beyond this file: the function is declared in the header, and `veko_custom.cpp` runs its own `rc` loop on it, so its signature and values have to stay. A callback helper in the manner of `for_each_chip_in_use` would stay local, but all three bodies skip lines with `continue`, which would have to become `return` inside a lambda. That reads as if the whole function were being left, which is the kind of puzzle I am trying to remove. An object that is stepped by hand keeps the bodies in their present form.

Take a clock file whose first line is `qspi=0,cs=0,pll=600`, whose second line is 5000 bytes long and whose third line is `abc`. `CFG_LINE_MAX` is 4096, so under the present code the second call gives `rc` 1 with `lineNo` 2, and the loop logs that line 2 is refused without parsing it. The third call gives 0, `parse_pll_line` rejects the text, and line 3 is logged. With the new code the second `next()` returns true with `tooLong` set and `number` 2, and the third returns true with `tooLong` false and `number` 3. Both log entries are the same as before.

For an empty file the first status is -1. The present loops never enter their body, and `next()` likewise returns false before it touches the counter. A final line without a newline comes back with status 0, so it is still processed. The flag is set again on each line that is read, so an over-long line cannot cause the next one to be treated as refused.

The struct keeps a plain `FILE*` and does not close it. Ownership stays with the `FilePtr` in each function, which is declared before the reader and therefore outlives it. The vmc loop does not use the number, since its messages carry no line number, and I leave those texts alone. The `qspi`, `cs` and `pll` variables in the clock loop also stay where they are, because they have nothing to do with the status handling.

Existing tests should hold without changes, as no result or message differs. A useful case to pin down is a settings file with an over-long line between two ordinary ones: the ordinary values on both sides must be taken. If the log can be captured, a refused value after the long line should be reported with its true position in the file. The same arrangement suits the clock file, where a valid line after the long one must still set its chip's clock.

@@ -105,6 +105,27 @@
     return nullptr;
 }
 
+// Walks a text file line by line. Numbers start at 1, and over-long lines are counted too.
+struct LineReader {
+    explicit LineReader(FILE* stream) : fp(stream) {}
+
+    // Steps to the next line; false at the end of the file.
+    bool next() {
+        const int rc = veko_cfg_read_line(fp, text);
+        if (rc < 0) {
+            return false;
+        }
+        ++number;
+        tooLong = rc > 0;
+        return true;
+    }
+
+    FILE* fp;          // not owned
+    std::string text;  // empty when the line is too long
+    int number = 0;
+    bool tooLong = false;
+};
+
 // A whole decimal number, nothing before or after it.
 bool parse_decimal(std::string_view text, int32_t& value) {
     const char* end = text.data() + text.size();
@@ -144,14 +165,9 @@
         hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "open %s file failed!\n", path);
         return;
     }
-    std::string line;
-    int rc;
-    int lineNo = 0;
-    // rc is -1 at end of file, 1 for an over-long line and 0 for a normal line. Over-long lines
-    // still count toward the line number.
-    while ((rc = veko_cfg_read_line(fp.get(), line)) >= 0) {
-        ++lineNo;
-        if (rc > 0) {
+    LineReader reader(fp.get());
+    while (reader.next()) {
+        if (reader.tooLong) {
             hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "%s: line longer than %zu bytes ignored\n",
                             path, CFG_LINE_MAX);
             continue;
@@ -159,12 +175,12 @@
         char key[HWKIT_KV_LEN] = {};
         char value[HWKIT_KV_LEN] = {};
         // A line the split rejects with 0 is skipped without a log entry.
-        if (hwkit_cfg_str_to_kv(line.c_str(), key, value) == 0) {
+        if (hwkit_cfg_str_to_kv(reader.text.c_str(), key, value) == 0) {
             continue;
         }
         CFG_LIST_S* entry = cfg_find(key);
         // Unknown keys and refused values leave the table unchanged.
-        if (entry != nullptr && value_allowed(path, lineNo, *entry, value)) {
+        if (entry != nullptr && value_allowed(path, reader.number, *entry, value)) {
             veko_cfg_copy_text(entry->as8Value, sizeof(entry->as8Value), value);
         }
     }
@@ -549,18 +565,15 @@
         return -1;
     }
     AXI_PRIV_S& priv = g_stAxiPriv;
-    std::string line;
     int qspi = 0;
     int cs = 0;
     uint32_t pll = 0;
-    int rc;
-    int lineNo = 0;
-    while ((rc = veko_cfg_read_line(fp.get(), line)) >= 0) {
-        ++lineNo;
+    LineReader reader(fp.get());
+    while (reader.next()) {
         // A bad line is refused alone; the lines after it still count. 0 is "no clock kept".
-        if (rc > 0 || !parse_pll_line(line, qspi, cs, pll) ||
+        if (reader.tooLong || !parse_pll_line(reader.text, qspi, cs, pll) ||
             (pll != 0 && !veko_qspi_pll_legal(static_cast<int>(std::min<uint32_t>(pll, INT32_MAX))))) {
-            hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "%s line %d refused\n", VEKO_PLL_FILE, lineNo);
+            hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "%s line %d refused\n", VEKO_PLL_FILE, reader.number);
             continue;
         }
         if (qspi < 0 || qspi >= qspi_limit() || cs < 0 || cs >= cs_limit()) {
@@ -620,19 +633,18 @@
     // Other versions use AXI_FAIL_ARRAY_LEN and QSPI_ARRAY_NUM.
     const uint32_t limit = g_stCfgParam.boardVer != 0 ? AXI_FAIL_ARRAY_LEN : 32;
     const int32_t arrays = g_stCfgParam.boardVer != 0 ? QSPI_ARRAY_NUM : QSPI_ARRAY_NUM_V0;
-    std::string line;
-    int rc;
-    while ((rc = veko_cfg_read_line(fp.get(), line)) >= 0) {
-        if (rc > 0) {
+    LineReader reader(fp.get());
+    while (reader.next()) {
+        if (reader.tooLong) {
             hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "vmc line longer than %zu bytes ignored\n",
                             CFG_LINE_MAX);
             continue;
         }
         // Any line holding "//" anywhere is skipped whole, not only from the slashes on.
-        if (line.find("//") != std::string::npos) {
+        if (reader.text.find("//") != std::string::npos) {
             continue;
         }
-        vmc_read_line(line, limit, arrays);
+        vmc_read_line(reader.text, limit, arrays);
     }
     hwkit_log_print(HWKIT_LOG_DEBUG, 0, 0, "Leave read vmc file function\n");
     return 0;
